The description at the top of the dialog wiring tests says that the page setup dialog's I and M keys work while a field has the focus, but only I is ever pressed, and only with the focus in one field. If M stopped working, or if the way back from inches left the page width unconverted, no test would notice. Please cover M as well as I, with the focus in each of the page size and resolution fields. Also cover a drawing already in inches that is put back to millimetres on a later visit to the dialog.

The file's opening comment states an invariant about the page setup dialog: its I and M keys work while a field has the focus. The test behind it sets the focus in Edit3, builds a key-down for Qt::Key_I, sends it to the dialog's window handle, and checks that ComboBox11 and the main window's ComboBox2 both show kInch and that Edit1 reads 11.693. Nothing presses Qt::Key_M, so half of the stated invariant rests on the comment alone.

That half is worth having because the return trip is a separate piece of behaviour. Going to inches starts from the 297 that Edit1 shows when the dialog opens. Coming back starts from 11.693, a rounded number, and has to land on millimetres again. A fault in the M branch, or a conversion that runs in one direction only, would pass every check made after I.

Take the A4 landscape width as the example. Dividing 297 by 25.4 gives about 11.6929, which the dialog shows as 11.693. Today the story ends there. With M pressed next, both unit lists have to show kMillimetre and Edit1 has to hold about 297. If M did nothing, the lists would still show kInch and Edit1 would still hold 11.693, so all three checks would fail. If only the lists followed, the width check alone would fail.

I do not compare the millimetre text exactly. Multiplying 11.693 by 25.4 gives 297.0022, and whether the dialog shows that or takes 297 from the paper format is probably a matter for the form's own logic. A wiring test should accept either, so I read the text as a number and allow 0.01. That accepts a difference of 0.0022 and still rejects a width left in inches. The same tolerance serves for the inch value, and the existing test keeps its exact comparison with 11.693.

Both keys need the same three checks, so one helper, press_unit_key, presses the key and checks the two lists and the width. It derives the expected units from the key, and a4_width gives the width for those units. A failure inside a shared helper would not say which press caused it, so the helper opens a SCOPED_TRACE with the key, and the loop over the fields adds one with the field's number.

Sending the key is also worth a small function of its own. The editor test builds a Return key-down and sends it to the window handle in the same two lines as the page setup test uses for I, and the new cases would repeat them again. press_key takes the window and the key and does exactly that: a KeyPress without modifiers, sent to the window rather than to the focused widget. That target matters, because sending straight to a line edit would skip whatever the window does with the key first. The two existing callers deliver the same event as before, and the checks after them stay as they are.

The first new test stays in one visit to the dialog. For each of Edit1, Edit2 and Edit3 it sets the focus, presses I and then M, and moves on, so each field sees both keys. Repeating the round trip three times also shows whether the rounding accumulates: 297.0022 divided by 25.4 is 11.693 again, so it should settle. Button1 then closes the dialog, and the drawing must be in kMillimetre with a width near 297.

That test alone leaves one gap, because the drawing itself never holds inches while M is pressed: the drawing is loaded by OK, and OK comes only at the end. The second test therefore makes two visits. The first presses I and accepts, which leaves the drawing in kInch with a width of 11.693. The second opens the dialog on that drawing, presses M and accepts, and the drawing must be back in kMillimetre. It also expects no scripted messages, since neither visit puts anything unreadable into a field.

The checks inside the dialog have to be EXPECT rather than ASSERT. They run in a timer callback while the modal dialog is open, and a fatal failure that left the callback early would skip the click on Button1 and leave the dialog waiting. With EXPECT, the callback always reaches the button. In the second test the callback captures the key by value, so it does not depend on the loop variable.

The opening comment should say what is now pinned down: the keys work while any of the fields has the focus, and OK gives the drawing the units chosen last. I leave out the pixel and centimetre units, because the invariant speaks only of I and M. I also add no exact check on the page height, because the width is enough to show that the conversion took place.

@@ -5,7 +5,8 @@
 // repaints the progress window between the document's reports and no
 // window closes meanwhile, and one that passes the options' element budget
 // stops with a message; the page setup dialog's I and M keys work while
-// a field has the focus; a field without a number is named in a message.
+// any of its fields has the focus, and OK gives the drawing the units that
+// the last of them chose; a field without a number is named in a message.
 #include "dialog_hooks.h"
 #include "editor_window.h"
 #include "hatch_dialog.h"
@@ -43,6 +44,13 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A key-down given to a shown window itself, not to the field that has the
+// focus, so that what the window does with the key first is included.
+void press_key(const QWidget& window, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.windowHandle(), &down);
 }
 
 struct Form {
@@ -206,8 +214,7 @@
   // named in a message and changes nothing.
   e->Edit1->setText(QStringLiteral("50%"));
   e->Edit1->textEdited(e->Edit1->text());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(e->windowHandle(), &enter);
+  press_key(*e, Qt::Key_Return);
   settle();
   ASSERT_EQ(m.scripted().messages.size(), 1u);
   EXPECT_NE(m.scripted().messages[0].find("50%"), std::string::npos);
@@ -291,8 +298,7 @@
     EXPECT_FALSE(p->Panel2->isHidden());
     EXPECT_EQ(p->Edit1->text(), QStringLiteral("297"));
     p->Edit3->setFocus();
-    QKeyEvent i(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier);
-    QCoreApplication::sendEvent(p->windowHandle(), &i);
+    press_key(*p, Qt::Key_I);
     EXPECT_EQ(p->ComboBox11->currentIndex(), kInch);
     EXPECT_EQ(m.ComboBox2->currentIndex(), kInch);
     EXPECT_EQ(p->Edit1->text(), QStringLiteral("11.693"));
@@ -319,4 +325,58 @@
   EXPECT_NE(m.scripted().messages[0].find("Ширина пера"), std::string::npos);
 }
 
+// The width of a landscape A4 page in inches or millimetres.
+double a4_width(int units) { return units == kInch ? 11.693 : 297.0; }
+
+// Presses I or M in the page setup dialog: both unit lists follow the key
+// and the page's width is shown in the units it chose.
+void press_unit_key(TMainForm& m, TPreference& p, int key) {
+  SCOPED_TRACE(key == Qt::Key_I ? "key I" : "key M");
+  const int units = key == Qt::Key_I ? kInch : kMillimetre;
+  press_key(p, key);
+  EXPECT_EQ(p.ComboBox11->currentIndex(), units);
+  EXPECT_EQ(m.ComboBox2->currentIndex(), units);
+  EXPECT_NEAR(p.Edit1->text().toDouble(), a4_width(units), 0.01);
+}
+
+TEST(PreferenceWiring, UnitKeysGoThereAndBackInEachField) {
+  Form f;
+  TMainForm& m = f.form;
+  DrawingView& v = f.drawing()->view();
+  QTimer::singleShot(0, &m, [&] {
+    TPreference* p = f.hooks().preference_dialog();
+    int number = 0;
+    for (QLineEdit* field : {p->Edit1, p->Edit2, p->Edit3}) {
+      SCOPED_TRACE("focus in field " + std::to_string(++number));
+      field->setFocus();
+      press_unit_key(m, *p, Qt::Key_I);
+      press_unit_key(m, *p, Qt::Key_M);
+    }
+    p->Button1->click();
+  });
+  m.Preferences->trigger();
+  EXPECT_EQ(v.units(), kMillimetre);
+  EXPECT_NEAR(v.page_setup().width, a4_width(kMillimetre), 0.01);
+}
+
+// One visit to the dialog leaves the drawing in inches, the next one puts
+// it back to millimetres.
+TEST(PreferenceWiring, ADrawingInInchesGoesBackToMillimetres) {
+  Form f;
+  TMainForm& m = f.form;
+  DrawingView& v = f.drawing()->view();
+  for (const int key : {Qt::Key_I, Qt::Key_M}) {
+    QTimer::singleShot(0, &m, [&, key] {
+      TPreference* p = f.hooks().preference_dialog();
+      press_unit_key(m, *p, key);
+      p->Button1->click();
+    });
+    m.Preferences->trigger();
+    const int units = key == Qt::Key_I ? kInch : kMillimetre;
+    EXPECT_EQ(v.units(), units);
+    EXPECT_NEAR(v.page_setup().width, a4_width(units), 0.01);
+  }
+  EXPECT_TRUE(m.scripted().messages.empty());
+}
+
 }  // namespace
